The thread tests for measurement contexts compare only the fetched value where they expect an exact result, so a failing comparison does not say which status the fetch returned, and a nonzero status beside a correct value goes unnoticed. DestroyedWhileMeasuring also creates and destroys its contexts by hand, with repeated identifier casts and a special case for the first round, although NewContext already checks both calls. We want value checks that also require success and name the measurement and context, and a simpler destruction test that still publishes each new context before ending the former one.

The first two tests repeat one pattern five times: they call Fetch, take .value from the Outcome and compare it with an exact number. The status in the same Outcome is dropped. The header says that a failing measurements_fetch sets the value to 0 in most cases, so a failure would usually still break the comparison. The message would then show 0 against 0.5 and give no hint whether the context was unknown, a lock was refused or crossings were missing. In a threaded test that may fail only occasionally, the status is the first thing I want to read.

I therefore put the pattern into one helper, ExpectMeasured, which takes the context, the selector, the block and the expected value. It calls Fetch once, expects status 0 and then expects the exact value. Because both expectations now sit in the helper, a failure reports the helper's line instead of the test's line. For that reason both messages carry the selector and the context identifier. Within each of the two tests every selector is used for only one check, so the selector is enough to find the call.

ValueOf in measuring.h already checks the status, but it cannot serve here. It has no parameter for a context and always measures with -1, whereas these tests are about named contexts, shared or private. Giving it a context parameter would change a header that other tests probably use, and this need is local to the thread tests.

Take KRN_DUTY_LOW in the shared context. When all is well, Fetch returns status 0 and value 0.5, and both the present check and the new one pass. If Fetch returned -20321 with value 0, the present check would report only that 0 is not 0.5, while the new one also reports the status -20321 for measurement 25 and the context. If a fault returned a nonzero status and still left 0.5 in the value, the present check would pass and the new one would fail.

The destruction test has a different kind of repetition. Thread 0 calls measurements_create and measurements_destroy itself and expects 0 from each, which is what NewContext does in its constructor and destructor. Since current holds a uint32_t while Fetch and measurements_destroy take an int32_t, the identifier is cast in three places. There is also a branch for former being 0, and a separate destroy call for the last context after the threads are joined. If a std::unique_ptr to NewContext owns the newest context, all of that goes away, and current can be an atomic int32_t filled from id().

The order of the steps matters, because it creates the race that this test exists for. Today the new identifier is exchanged into current first, and the former context is destroyed afterwards, possibly while another thread measures in it. I keep that order: thread 0 creates the next context, stores its identifier in current, and only then moves it into newest. The move assignment deletes the context that newest held before. Calling reset on newest before publishing the new identifier would leave current pointing at a destroyed context for longer and make overlapping measurements less likely.

In the first round former is 0 today, so nothing is destroyed. With the new form newest is empty, and the assignment likewise destroys nothing. In the second round the former identifier is passed to measurements_destroy today, and the NewContext destructor makes the same call with the same expectation. The last context is still destroyed after the join, because newest lives in the test body and is released when the test returns. Only thread 0 touches newest while the threads run, so the pointer itself needs no synchronisation; the other threads read just the atomic.

The measuring threads must go on accepting both 0 and kUnknownContext, since the identifier they load may be 0 or already destroyed. That condition had a lambda of its own with a single caller, so I write it in place and add the status to its message. The only other requirement is the <memory> header for std::unique_ptr. These tests remain the coverage themselves: exact values with success in the first two, and exactly the two permitted statuses in the third.

@@ -1,6 +1,7 @@
 // Threads that measure in one context and in many, while others create, clear and destroy.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "frame/status.h"
@@ -30,6 +31,13 @@
     return block;
 }
 
+// Expects success as well as the exact value. The messages name the call, since the line reported is the one here.
+void ExpectMeasured(int32_t id, int32_t selector, const Block& block, double expected) {
+    const Outcome outcome = Fetch(id, selector, block);
+    EXPECT_EQ(outcome.status, 0) << "measurement " << selector << " in context " << id;
+    EXPECT_EQ(outcome.value, expected) << "measurement " << selector << " in context " << id;
+}
+
 TEST(MeasurementThreads, EachInItsContext) {
     InThreads([](int thread) {
         Block block = Wave(3 + thread);
@@ -37,9 +45,9 @@
             const NewContext context;
             // occurrence runs from 1 to 15, which stays within the twenty cycles the wave holds.
             block.occurrence = 1 + round % 15;
-            EXPECT_EQ(Fetch(context.id(), KRN_PERIOD, block).value, 2.0 * (3 + thread));
-            EXPECT_EQ(Fetch(context.id(), KRN_CYCLE_MEAN, block).value, 2.0);
-            EXPECT_EQ(Fetch(-1, KRN_DUTY_HIGH, block).value, 0.5);
+            ExpectMeasured(context.id(), KRN_PERIOD, block, 2.0 * (3 + thread));
+            ExpectMeasured(context.id(), KRN_CYCLE_MEAN, block, 2.0);
+            ExpectMeasured(-1, KRN_DUTY_HIGH, block, 0.5);
         }
     });
 }
@@ -54,8 +62,8 @@
             // time. Each thread clears the shared context in rounds thread, thread + 16, …, and
             // the results must stay the same right after a clear.
             block.occurrence = 1 + (round + thread) % 15;
-            EXPECT_EQ(Fetch(id, KRN_PERIOD, block).value, 10.0);
-            EXPECT_EQ(Fetch(id, KRN_DUTY_LOW, block).value, 0.5);
+            ExpectMeasured(id, KRN_PERIOD, block, 10.0);
+            ExpectMeasured(id, KRN_DUTY_LOW, block, 0.5);
             if (round % 16 == thread) {
                 EXPECT_EQ(measurements_clear(id), 0);
             }
@@ -65,30 +73,26 @@
 
 // A context that is destroyed while it measures ends after it.
 TEST(MeasurementThreads, DestroyedWhileMeasuring) {
-    // current holds the newest context's identifier, and is 0 before thread 0 creates one. Thread
-    // 0 swaps in a new context and then destroys the former one, so another thread may load an
-    // identifier that is destroyed before or during its Fetch; for that reason both 0 and
-    // kUnknownContext are accepted.
-    std::atomic<uint32_t> current{0};
-    const auto expect_known_or_gone = [](int32_t status) { EXPECT_TRUE(status == 0 || status == kUnknownContext); };
+    // current holds the newest context's identifier, and is 0 before thread 0 creates one. newest
+    // owns that context; while the threads run, only thread 0 touches it. The last context is
+    // destroyed with newest when the test returns, after the join.
+    std::atomic<int32_t> current{0};
+    std::unique_ptr<NewContext> newest;
     InThreads([&](int thread) {
         Block block = Wave(50);
         for (int round = 0; round < kRounds; ++round) {
             if (thread == 0) {
-                uint32_t id = 0;
-                EXPECT_EQ(measurements_create(&id), 0);
-                const uint32_t former = current.exchange(id);
-                if (former != 0) {
-                    EXPECT_EQ(measurements_destroy(static_cast<int32_t>(former)), 0);
-                }
+                auto next = std::make_unique<NewContext>();
+                current.store(next->id());
+                // Destroys the former context, in which another thread may still be measuring.
+                newest = std::move(next);
             } else {
-                expect_known_or_gone(Fetch(static_cast<int32_t>(current.load()), KRN_RISING_SLEW, block).status);
+                // The identifier may be 0, or be destroyed before or during the Fetch.
+                const int32_t status = Fetch(current.load(), KRN_RISING_SLEW, block).status;
+                EXPECT_TRUE(status == 0 || status == kUnknownContext) << "status " << status;
             }
         }
     });
-    // Since kRounds is above zero, thread 0 has left its last context in current, and that context
-    // is destroyed here after the join.
-    EXPECT_EQ(measurements_destroy(static_cast<int32_t>(current.load())), 0);
 }
 
 }  // namespace
